The test for the clock hour spells out the same hour-hand expectations twice: once after hour 3 is announced, and again after hour 20, which must change nothing. The two copies can drift apart, and then the second would no longer prove that the state is unchanged. State these expectations once, keep each check as strict as it is, and keep failures at the two moments distinguishable.

After the call with hour 3, the test checks three things about the hour hand: `cells().clock_value` equals `test::hour_hand(3)`, part 5 of the icon has rotation -6, and the clock object emits a `DrawItem` whose `rotation` is -6.0. After the call with hour 20 it checks the same three things again, with a second `DrawList` named `again`. In the first group the draw list check also stands several lines away from the other two, so it is not obvious that the three belong together.

The repetition matters because the second group only means something if it matches the first. It claims that an hour beyond 13 changes nothing at all, and it shows this by expecting the old state. If somebody extends or adjusts one group and forgets the other, the claim silently becomes weaker. I want one fixture method, `expect_hour_hands`, that holds the three expectations and takes the icon, the clock object and the rotation.

I considered a smaller helper that only returns the `DrawList` of the clock object. That would save the two emit calls, but the pairing of the three checks would still be written twice, and that pairing is the part that can drift. The cost of putting the expectations inside a method is that a failure reports the line in the method and not the line in the test. I therefore pass a short text as well and give it to `SCOPED_TRACE`, so that a failure after hour 3 is told apart from one after hour 20.

The rotation is passed as the literal -6 instead of being computed from the hour inside the method. The support header defines `hour_hand` as -2 times the hour, as a float, for every hour but 7, so `test::hour_hand(3)` is exactly -6 and comparing `clock_value` with -6 is as strict as before. For hour 3 the present lines compare the clock value with -6 by way of `hour_hand`, and the other two with the literal; the new lines compare all three with the same -6. For hour 20 the expected state is still that of hour 3, so the second call passes -6 too. If the engine wrongly accepted hour 20 and turned the icon's hand, the part 5 check would fail under both forms.

The checks that belong to one moment only stay in the test: the rotation of part 6, the two face names, the light level and the alpha of part 7. The check for hour 7 also stays as it is, because it pins the clock value and the light level and makes no statement about the drawn hands. The draw list of hour 3 is now built before those other checks instead of after them. This makes no difference, because `emit` is a const member that appends to the list it is given.

@@ -45,6 +45,17 @@
   NodeIcon& record(const Value& i) { return cells().icons.at(Machine::field(i, 0).as_integer()); }
   // Null when the part has no picture.
   ScreenObject* part(const Value& i, int k) { return m.engine().find_object(record(i).uids[static_cast<std::size_t>(k)]); }
+  // One call on a ClockIcon has to turn both kinds: the clock value, part 5 of the icon and an item
+  // that the clock object draws all hold the same rotation. The text in when tells the calls apart
+  // in a failure.
+  void expect_hour_hands(const Value& i, const Value& clock, double rotation, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(cells().clock_value, rotation);
+    EXPECT_DOUBLE_EQ(part(i, 5)->spin.rotation(), rotation);
+    DrawList items;
+    m.object(clock)->emit(items);
+    EXPECT_THAT(items, testing::Contains(testing::Field(&DrawItem::rotation, rotation)));
+  }
 };
 
 // pictures is indexed by part, and 0 stands for a part without an object. sub2 is the sub of part
@@ -195,29 +206,19 @@
   const Value clock = m.made("ClockIcon", 1, {nil, integer(2)});
 
   m.call(clock, 2, {integer(3), integer(0)});
-  EXPECT_DOUBLE_EQ(cells().clock_value, test::hour_hand(3));
   // The hour hand turns by -2 an hour in the hours tested: 3 gives -6 here, and 1 gives -2 at the
   // end.
-  EXPECT_DOUBLE_EQ(part(i, 5)->spin.rotation(), -6);
+  expect_hour_hands(i, clock, -6, "hour 3");
   EXPECT_DOUBLE_EQ(part(i, 6)->spin.rotation(), -0.5);
   EXPECT_EQ(part(i, 2)->name, "169:0");  // faces of hour 3: subs 0 and 1
   EXPECT_EQ(part(i, 7)->name, "169:1");
   EXPECT_NEAR(record(i).light_level, 3.0 / 32, 1e-7);
   // Part 7 holds the second face, and its alpha is the light level, 3 / 32 at this hour.
   EXPECT_NEAR(part(i, 7)->alpha.base.current[0], 3.0 / 32, 1e-7);
-  DrawList items;
-  m.object(clock)->emit(items);
-  // One call has to turn both kinds: the clock object draws an item with the same rotation as part
-  // 5 of the icon.
-  EXPECT_THAT(items, testing::Contains(testing::Field(&DrawItem::rotation, -6.0)));
 
   // An hour beyond 13 changes nothing at all.
   m.call(clock, 2, {integer(20), integer(0)});
-  EXPECT_DOUBLE_EQ(cells().clock_value, test::hour_hand(3));
-  EXPECT_DOUBLE_EQ(part(i, 5)->spin.rotation(), -6);
-  DrawList again;
-  m.object(clock)->emit(again);
-  EXPECT_THAT(again, testing::Contains(testing::Field(&DrawItem::rotation, -6.0)));
+  expect_hour_hands(i, clock, -6, "hour 20 after hour 3");
 
   // A table entry that is no number reads as 0, so that no value computed from it is NaN.
   m.call(clock, 2, {integer(7), integer(0)});
